The overlay and widget fonts are each looked up at a single fixed path under /usr/share/fonts/truetype/dejavu. Linux distributions install the same two DejaVu files in different subfolders, and users without root rights keep fonts in their home directory. On such machines we fall back to the built-in font and warn that the file is missing, although it is installed.

Please also find these fonts by file name in the usual system and per-user font folders, including subfolders. Log the warning only when that search fails too. Machines that have the present path must keep using it.

LoadFont receives one absolute path and asks std::filesystem::exists about exactly that path. If the answer is false, font stays nullptr and the function takes the built-in font from AddFontDefault at the requested pixel size. Nothing between those two outcomes considers that the same file may be installed somewhere else. Both constants, kFontFile and kWidgetFontFile, point into /usr/share/fonts/truetype/dejavu, which is a packaging choice of some distributions and not a general rule.

The cost of the fallback is visible in the comment above the constants. The overlay face is meant to be a bold sans serif, and the widget face is deliberately narrow because labels must fit buttons 125 pixels wide. The built-in font is neither of these, so some labels probably no longer fit. CreateDeviceObjects then repeats the same exists check for its warning. It therefore tells the user that the file is not found, and a user who has the font installed cannot tell from that message what is wrong.

Take a machine where the bold face is at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines, exists returns false for kFontFile, LoadFont calls AddFontDefault with SizePixels set to 15, and the warning names the truetype/dejavu path. With the lookup I have in mind, the fixed path still fails, but a search for DejaVuSans-Bold.ttf below /usr/share/fonts returns the TTF path. AddFontFromFileTTF then loads that file at 15 pixels, and no warning is written for it.

The simplest alternative is a longer list of full paths, one per known distribution layout. I reject it because the list would always lag behind packaging changes, and it could not cover a user who unpacks a font archive into a folder of arbitrary name. A walk below a few root folders that looks for the file name handles both cases and needs only the roots. Asking the system's font configuration library would be more thorough, but it would add a dependency for the sake of two files.

The fixed path remains the first thing tested, with the same exists call. A machine that has the file there gets the same string passed to AddFontFromFileTTF as today, and it never walks a folder. This ordering also protects the existing look: a different copy in a user's home cannot replace the system copy that is already in use. The search is purely a second chance before the built-in font.

The roots are /usr/share/fonts and /usr/local/share/fonts, followed by the per-user folders. For the latter I follow the desktop convention: the fonts folder under XDG_DATA_HOME if that variable is set, otherwise .local/share/fonts under HOME, and then the older .fonts folder under HOME. A relative XDG_DATA_HOME has to be ignored, because it would make the result depend on the working directory. With XDG_DATA_HOME set to "data" and HOME set to /home/user, the user folders are /home/user/.local/share/fonts and /home/user/.fonts. I apply the same absolute-path requirement to HOME, and an unset variable simply contributes nothing.

The present code takes care that a missing or unreadable path does not throw, and the walk has to keep that promise because it runs as part of loading a font. I therefore construct the recursive iterator with an error_code and advance it through increment, which also reports errors that way, instead of using a range-based for loop, whose increment can throw. A root that does not exist yields the end iterator, so the loop body never runs. Subfolders that deny access are skipped through directory_options, and any other error ends the search of that root while the next root still gets its turn.

A name match alone is not enough, since a directory could carry the same name, so a match must also be a regular file. That test follows symbolic links to files, which suits packages that link fonts into a common folder. Linked directories are not entered, because that is the default of the recursive iterator, and I keep the default since it rules out endless loops. The order of entries within a folder is unspecified, but any hit has the same file name, so I accept the first one.

Loading and the warning must agree on what "not found" means, so both should go through one lookup that returns an empty string on failure. In CreateDeviceObjects I also test log before doing the lookup, because without a log there is no reason to walk any folder. The warning text stays as it is and still names the preferred path, which remains a valid place to put the file. The framework passes its log_ to CreateDeviceObjects, and neither that call nor the signature changes.

The price is some disk work when the fixed path is missing: one search per font while loading, and one more per font when the warning is considered. A font tree is normally small, and fontWarningGiven_ keeps the second round from being repeated, so I do not think storing the result is worthwhile. Repeating the lookup also means that a font installed between loading and the check suppresses the warning while the built-in font is in use, but the present exists check has the same property.

A candidate that is found but fails to load still ends at AddFontDefault when AddFontFromFileTTF returns nullptr, exactly as a bad file at the fixed path does now. I do not try further candidates after a failed load, because a damaged font is a different problem from a font in an unexpected folder. The comment on LoadFont has to describe the new order, and the comment on CreateDeviceObjects has to say when the warning appears.

A test is best run where the fixed path is absent, with XDG_DATA_HOME pointing at a temporary folder that has the font two levels below fonts. It should pin down that the file is used and that the warning is absent. It should also check that an empty temporary folder, with no copy in the system folders either, still leads to the built-in font without an exception. A relative XDG_DATA_HOME deserves its own case, since that rule is the easiest one to lose later.

@@ -5,6 +5,8 @@
  * guarding repeated or out-of-order calls. The OpenGL renderer exists only between
  * CreateDeviceObjects and DestroyDeviceObjects; without it, frames still run but nothing is drawn.
  * Panels are kept as a unique list, and deferred callbacks wait until DispatchDeferred.
+ * Fonts are taken from a preferred path, else searched by file name in the system's and the user's
+ * font folders, else replaced by ImGui's built-in font.
  */
 #include "framework/gui_layer.h"
 
@@ -13,6 +15,7 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -24,15 +27,62 @@
 // widgets, whose labels must fit buttons 125 pixels wide
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kWidgetFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+// distributions keep the same files in different subfolders, so these are
+// searched when a path above is missing; the user's own folders come after them
+const char* const kSystemFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 constexpr float kFontPixels = 15.0f;
 constexpr float kWidgetFontPixels = 14.0f;
 
-// The existence check uses the error_code overload, so a missing or unreadable path yields false
-// instead of throwing. Both that case and a failed load fall back to the built-in font at the same
-// pixel size.
+// The system's font folders, then the user's. Relative values of the variables are ignored, since
+// they would depend on the working folder.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+  const char* home = std::getenv("HOME");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const bool hasHome = home != nullptr && home[0] == '/';
+  if (data != nullptr && data[0] == '/') {
+    folders.push_back(std::filesystem::path(data) / "fonts");
+  } else if (hasHome) {
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) folders.push_back(std::filesystem::path(home) / ".fonts");
+  return folders;
+}
+
+// Walks the folder and its subfolders for a regular file of this name; empty if there is none. A
+// missing folder is the same as an empty one, and no file system error throws.
+std::string FindBelow(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->path().filename() == name && entry->is_regular_file(ignored)) return entry->path().string();
+    entry.increment(error);
+  }
+  return {};
+}
+
+// The preferred path wins whenever it exists, so the folders are walked only without it. The
+// existence check uses the error_code overload, so an unreadable path yields false instead of
+// throwing. Empty if the font is nowhere.
+std::string FindFont(const char* file) {
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) return file;
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  for (const std::filesystem::path& folder : FontFolders()) {
+    std::string found = FindBelow(folder, name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Both a font that is not found and a failed load fall back to the built-in font at the same pixel
+// size.
 ImFont* LoadFont(ImGuiIO& io, const char* file, float pixels) {
-  std::error_code ignored;
-  ImFont* font = std::filesystem::exists(file, ignored) ? io.Fonts->AddFontFromFileTTF(file, pixels) : nullptr;
+  const std::string found = FindFont(file);
+  ImFont* font = found.empty() ? nullptr : io.Fonts->AddFontFromFileTTF(found.c_str(), pixels);
   if (font == nullptr) {
     ImFontConfig config;
     config.SizePixels = pixels;
@@ -129,13 +179,14 @@
 
 // Repeated calls do nothing once the renderer is up. A failed backend init leaves deviceObjects_
 // false so a later call retries. The font warning is logged at most once per layer, and only when
-// log is non-null.
+// log is non-null. It names the preferred path, but is given only if the font folders lack the file
+// as well.
 bool GuiLayer::CreateDeviceObjects(std::wostream* log) {
   if (deviceObjects_) return true;
   if (!fontWarningGiven_) {
-    std::error_code ignored;
     for (const char* file : {kFontFile, kWidgetFontFile}) {
-      if (!std::filesystem::exists(file, ignored) && log) {
+      // without a log there is no need to search the folders
+      if (log && FindFont(file).empty()) {
         *log << L"WARNING: Font file \"" << file << L"\" not found, using the built-in font" << std::endl;
       }
     }
